When I change the wallpaper by hand, or the program changes it at start-up, the periodic countdown carries on from wherever it was, so a picture I have just picked can be replaced seconds later. A new picture on my desktop should get the full change interval, and that should also be what is saved when the program exits after a change. A change aimed at the log-on screen gives my desktop no new picture, so it should leave the countdown running, and a periodic change that falls due meanwhile should follow afterwards instead of being dropped.

The periodic change depends on one number, `ChangeWallpaperIntervalCurrent`, the seconds left. `CountDownToChange` lowers it on each tick and, once it is below 1, calls `ChangeWallpaper("")` if the periodic change is on, then sets it back to `ChangeWallpaperInterval`. That is the only place among these routines that refills the countdown. `ChangeWallpaper` itself hands the composed picture to `ApplyWallpaper`, possibly ends the program, and never touches the number. The countdown therefore measures the time since the last periodic deadline, not the time the present picture has been on the desktop.

With `ChangeWallpaperInterval` at 600 and 5 seconds left, a person picks a file. The change succeeds, the number is still about 5, and five ticks later the engine draws something else. If the refill happens when the change is done, the number becomes 600 and the picked file stays for the interval the person configured. The same applies to the start-up change in `OnLoad`: today a remainder from the previous session can replace the start-up picture almost at once.

The refill belongs in `ChangeWallpaper`, because that is the one entry to a change: the manual, start-up and periodic paths all go through it. Refilling in each caller would be easy to forget and would spread a rule about the engine's own timer over the program. It also has to come after `ApplyWallpaper`, not before. A slow scan can let ticks in during a change, and they would eat into an interval that is meant to begin once the picture is in place.

The mode matters. Only `change_mode::User` gives the person's desktop a new picture. `SystemDefault` is for the log-on screen, and any other number just hands the existing user file over again. Refilling for those would postpone the next desktop change without giving the desktop anything new, so I compare with `change_mode::User` exactly. A refused change returns at the top of `ChangeWallpaper`, so it never reaches the refill and a manual request that does nothing leaves the countdown as it was.

Leaving the countdown running during a log-on change exposes a second problem in `CountDownToChange`. Suppose 1 second is left, the interval is 600, and a tick arrives while the log-on picture is being composed. The number drops to 0, the nested `ChangeWallpaper("")` returns because `changing_` is set, and the number goes straight back to 600. The due desktop change is lost for a whole interval. If the tick returns once it has counted and found `changing_` set, the number stays at 0. The first tick after the log-on change lowers it to -1, makes the change and refills it to 600.

That early return is harmless during a desktop change. Ticks may push the number to 0 or below, but the refill at the end overwrites it. `CountDown` already stops at the lowest 32-bit value, so even a very long change cannot overflow it. I let the tick count before returning, rather than ignoring it, because the field holds seconds left and those seconds do pass.

`CountDownToChange` still needs its own refill at the end. When the periodic change is off, or `DISABLE_WALLPAPER_CHANGE` refuses it, `ChangeWallpaper` never reaches the new line, and today the countdown starts over in both cases. I keep that behaviour. After a successful periodic change the value is simply assigned twice, which costs nothing. Both places can share one small helper so that the rule is written once.

The order relative to `AutoExitAfterChange` also counts. `SaveAndEnd` does not come back in a running program, so the refill must precede it. At present a periodic change that then exits saves a countdown of 0, because the assignment in `CountDownToChange` is never reached; with an interval of 600 it will save 600. The refill works in whole seconds, and the next tick may come less than a second after it, so the picture can fall short of its interval by up to one tick. I accept that rather than restarting the timer. An interval of 0 still leads to a change on every tick, as it does now.

Tests should pin down a user change with 5 of 600 seconds left ending at 600, the same for the start-up change, and a refused change leaving 5. A log-on change should also leave 5, and with 1 second left and a tick inside it, the periodic change should come on the next tick. Finally, with `AutoExitAfterChange` set, the countdown should already be full when `SaveAndEnd` is called.

@@ -12,6 +12,17 @@
 
 namespace quorvane {
 namespace {
+
+// Whether a change of this mode, a change_mode, gives the person's desktop a new picture. The log-on's leaves
+// it the one it has, and any other number only hands that one over again.
+bool RenewsDesktop(int mode) {
+    return mode == change_mode::User;
+}
+
+// The engine's next change of its own is a whole interval away.
+void RestartChangeCountdown(Settings& settings) {
+    settings.ChangeWallpaperIntervalCurrent = settings.ChangeWallpaperInterval;
+}
 
 // One less, down to the lowest number there is.
 void CountDown(std::int32_t& left) {
@@ -37,6 +48,8 @@
     Timer2.onTimer = [this] { CountDownToRescan(); };
 }
 
+// The first change also starts the countdown anew: what the last session left of it belonged to another
+// picture. Without a first change that rest is counted down.
 // The list is filled anew even where the first change has just done so: that change may have been refused.
 void frmEngine::OnLoad() {
     platform_.events.Pump(); // paints the splash
@@ -48,6 +61,9 @@
     fileList_.ScanSources();
 }
 
+// A new picture on the desktop stays for a whole interval, whoever asked for it. The countdown starts anew when
+// the picture is in place, not before: ticks that come during a slow change would take from it. It does so
+// ahead of the exit, which saves what is left of it.
 void frmEngine::ChangeWallpaper(const std::string& file, int mode) {
     if (record_.DISABLE_WALLPAPER_CHANGE || changing_) return;
     {
@@ -58,15 +74,20 @@
         ApplyWallpaper(composition_.Compose(file, platform_.desktop.ScreenSize()), mode, record_, platform_,
                        complaints_);
     }
+    if (RenewsDesktop(mode)) RestartChangeCountdown(record_);
     if (record_.AutoExitAfterChange) program_.SaveAndEnd();
 }
 
 // Runs also while the periodic change is switched off, so that it goes on at once when it is switched on.
+// A tick inside a change only counts. If that change renews the desktop, it starts the countdown anew itself;
+// after any other one, a periodic change that fell due meanwhile follows at the next tick.
 void frmEngine::CountDownToChange() {
     CountDown(record_.ChangeWallpaperIntervalCurrent);
     if (record_.ChangeWallpaperIntervalCurrent >= 1) return;
+    if (changing_) return;
     if (record_.ChangeWallpaperPeriodically) ChangeWallpaper("");
-    record_.ChangeWallpaperIntervalCurrent = record_.ChangeWallpaperInterval;
+    // Needed where nothing was changed: the periodic change is switched off, or it was refused.
+    RestartChangeCountdown(record_);
 }
 
 // The scan itself comes with the next change. A countdown that starts at 0 or below passes by the 0 and stays
